A game folder opened through a symbolic link misses the welcome2.gfx that stands beside the real folder, so the game is played or published with another picture. Look there too, before falling back to the installed picture. A picture beside the link should keep winning.

welcome_picture_for makes the game path absolute and lexically normal, then checks for welcome2.gfx in folder.parent_path(). If no regular file stands there, it goes straight to installed_welcome(). Both absolute and lexically_normal work without resolving links, so a link to a game folder is treated as if the game lived where the link stands. An author who keeps games and their shared picture in one place and links to a game from elsewhere gets the installed picture, or an empty path, although the game's own picture exists.

I want to keep the present check first and add a second one beside the folder that fs::canonical gives for the same path. Resolving the path at the start and checking only there would be shorter, but it would lose a picture that an author has put beside the link, and that picture is found today. fs::read_symlink would resolve only one step and may give a relative target, which I would have to join to the link's parent myself. fs::canonical follows a chain of links and returns an absolute path. The regular-file check is then needed for two folders, so it belongs in a small helper.

Suppose /play/cave is a link to /g/cave, and only /g/welcome2.gfx exists. Today the function checks /play/welcome2.gfx and then returns whatever installed_welcome() finds. With the second check it returns /g/welcome2.gfx. If /play/welcome2.gfx exists as well, the result is that file, both now and afterwards. For a plain folder /g/cave with no links in its path, both checks look at the same file, so the answer does not change.

fs::canonical fails for a missing folder or a dangling link. It then returns an empty path, whose parent joined with welcome2.gfx would name a file in the current directory, so the second check must run only when there is no error. The publish command calls welcome_picture_for directly, so it gets the new result for linked games too; the test and record commands probably reach it through picture_for. Tests should pin down the linked game with a picture only beside its target, the link whose own neighbour wins, and a dangling link that does not pick up a welcome2.gfx from the current directory.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The welcome picture that stands beside the folder; empty when there is none.
+fs::path welcome_beside(const fs::path& folder) {
+  std::error_code error;
+  const fs::path beside = folder.parent_path() / "welcome2.gfx";
+  if (fs::is_regular_file(beside, error)) return beside;
+  return {};
+}
 
 // Beside the program's own share folder (an installed tree may be moved), or where it was
 // installed.
@@ -47,8 +55,13 @@
   // A path such as "/g/cave/" has an empty last part. Without this step its parent would be the
   // game folder itself, not "/g".
   if (folder.filename().empty()) folder = folder.parent_path();
-  const fs::path beside = folder.parent_path() / "welcome2.gfx";
-  if (fs::is_regular_file(beside, error)) return beside;
+  if (fs::path found = welcome_beside(folder); !found.empty()) return found;
+  // A game folder reached through a link may have its picture beside the real folder. A path
+  // that cannot be resolved comes back empty and must not lead to the current directory.
+  const fs::path real = fs::canonical(folder, error);
+  if (!error) {
+    if (fs::path found = welcome_beside(real); !found.empty()) return found;
+  }
   return installed_welcome();
 }
 
